The lookup notification declarations pair each parameter position with a field and the getter that reads it back, and nothing checks the pairing. The resolved ids and names have the same type, so naming the wrong getter or listing one list twice still compiles. For the user information, the required count of seven is likewise not compared with the positions described. Such mistakes in the four lookup declarations should stop the build with a clear message, because otherwise a client can receive an empty or wrongly described list. What the notifications accept and return must stay as it is.

Each lookup declaration is a table in which ZEL_RTC_FIELD names a member and a getter side by side. The compiler only checks that both exist in the class and that their types have a parameter kind. It has no opinion on whether they belong together. In the groups declaration this matters most, because _resolvedGroupsIds and _resolvedGroupsNames are both ZELListValZELUnicodeString and their getters have the same signature.

Two slips are easy to make when one of these lines is copied. The first is pairing _resolvedGroupsIds with GetResolvedGroupsNames. The Build still fills the right member, but the position is then described by the wrong getter, and that description is what ZELRTCNotificationContract uses. The second is worse: if the ids line appears twice, the count is still five and the Build can still return S_OK, yet the name list is never filled. A client that calls both list getters, as the XMPP session client does, then gets the names in place of the ids and an empty name list.

The user information declaration has a related weak spot. Its layout walks five positions but accepts exactly seven parameters through Counts(7, 7), and the last two are described separately in kHookPositions. For a plain ZELRTCPositions layout the count comes from the table itself, so the two cannot disagree. Here the seven is written by hand, and dropping or adding a hook position would leave the description out of step with the accepted count.

All of this is constant data, so I can check it while compiling. The field and getter names are already stored in each position, and the naming rule is regular: the getter is "Get" followed by the field name with a capital first letter. A small constexpr function can compare the two names, and a second one can walk a table, apply that comparison and look for a repeated field. A static_assert beside each table then reports the mistake where it was made. A finish hook could make similar comparisons at run time, but it would cost work in every Build that completes its walk and could only report a programming error as E_FAIL, which looks the same as bad input from a driver.

With the present lines, a position that pairs resolvedGroupsIds with GetResolvedGroupsNames compiles silently. With the check, the field has 17 characters, so the getter must have 20, but it has 22, and the assertion fails. The correct pair passes: GetResolvedGroupsIds has 20 characters, its fourth is the capital R, and the rest matches. For the user information, five walked positions plus two hook positions make seven and pass. If the photo were removed from kHookPositions, the sum would be six and the build would stop.

The photo flag needs care. It is a scratch position named hasPhoto that has no member and therefore no getter, so the getter comparison has to be skipped when the getter is null. Its name still takes part in the search for repeated fields, and it differs from photo. A position with no field name at all is refused, since there would be nothing to compare. The optional resolve options position in the users declaration follows the same naming rule as the required ones and needs no exception.

The check has limits. It compares names, so it says nothing about what a getter's body returns, and it does not verify which indexes the finish hook reads. Repeated fields are searched for within one table, not between the walked positions and the hook positions. I accept that, because the slips I want to catch are made while editing a single table.

Nothing changes at run time: the positions, the layouts and the contracts keep their values, and the exit lines such as 55 and 84 are literals that do not move with the source. The tests for the lookup notifications should therefore pass unchanged, and they remain the place to pin down that ids and names arrive in their own lists. A failing declaration cannot be covered by an ordinary run-time test, so the assertions themselves are the check. The only new dependency is the standard string_view header, whose comparisons are constexpr in C++17, the language level that the template code here already needs.

@@ -5,6 +5,32 @@
 #include "ZELRTCNotificationBuild.h"
 #include "ZELRTCUserInfoReceivedNotification.h"
 #include "ZELRTCUsersResolvedNotification.h"
+
+#include <string_view>
+
+// Whether `getter` is named after `field`: "Get" and the field's name with a
+// capital first letter, as in "reason" and "GetReason".
+constexpr bool ZELRTCLookupGetterIsOf(std::string_view field, std::string_view getter) {
+  return !field.empty() && getter.size() == field.size() + 3 && getter.substr(0, 3) == "Get" &&
+         getter[3] == field[0] - 'a' + 'A' && getter.substr(4) == field.substr(1);
+}
+
+// Whether each position of a table names the getter of its own field, and no
+// field stands there twice. The id and name lists have the same type, so the
+// compiler alone accepts either mistake. A scratch position has no getter to
+// compare.
+template <size_t N>
+constexpr bool ZELRTCLookupPositionsAgree(const ZELRTCBuildPosition (&positions)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!positions[i].field) return false;
+    const std::string_view field = positions[i].field;
+    if (positions[i].getter && !ZELRTCLookupGetterIsOf(field, positions[i].getter)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (field == positions[j].field) return false;
+    }
+  }
+  return true;
+}
 
 ZEL_RTC_IMPLEMENT_NOTIFICATION(ZELRTCGroupContentNotification)
 
@@ -16,6 +42,7 @@
   static constexpr ZELRTCBuildPosition kPositions[] = {
       ZEL_RTC_FIELD(_eventType, GetEventType), ZEL_RTC_FIELD(_group, GetGroup), ZEL_RTC_FIELD(_groupName, GetGroupName),
       ZEL_RTC_FIELD(_reason, GetReason)};
+  static_assert(ZELRTCLookupPositionsAgree(kPositions), "a position has another field's getter or repeats a field");
   // One layout over the four positions, with no shorter form.
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions)};
   // The group held before goes first, whatever the parameters.
@@ -47,6 +74,7 @@
       ZEL_RTC_FIELD(_eventType, GetEventType), ZEL_RTC_FIELD(_nameToResolve, GetNameToResolve),
       ZEL_RTC_FIELD(_resolvedGroupsIds, GetResolvedGroupsIds),
       ZEL_RTC_FIELD(_resolvedGroupsNames, GetResolvedGroupsNames), ZEL_RTC_FIELD(_reason, GetReason)};
+  static_assert(ZELRTCLookupPositionsAgree(kPositions), "a position has another field's getter or repeats a field");
   // One layout over all five positions, with no version limit.
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCGroupsResolvedNotification::Build", 55, kLayouts};
@@ -68,6 +96,11 @@
   // Counts(7, 7) requires exactly seven parameters, though only five are listed. The last two are
   // read by the finish hook.
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions).Counts(7, 7)};
+  static_assert(ZELRTCLookupPositionsAgree(kPositions), "a position has another field's getter or repeats a field");
+  static_assert(ZELRTCLookupPositionsAgree(kHookPositions), "a position has another field's getter or repeats a field");
+  // The count is written by hand, so it is compared with the walked and the hook positions together.
+  static_assert(kLayouts[0].size + std::size(kHookPositions) == kLayouts[0].maxCount,
+                "the walked and hook positions do not add up to the accepted count");
   static constexpr ZELRTCBuildContract kContract =
       ZELRTCBuildContract("ZELRTCUserInfoReceivedNotification::Build", 84, kLayouts)
           .CountInEntryLine()
@@ -109,6 +142,7 @@
                                                        ZEL_RTC_FIELD(_resolvedUsersNames, GetResolvedUsersNames),
                                                        ZEL_RTC_FIELD(_reason, GetReason),
                                                        ZEL_RTC_OPTIONAL_FIELD(_resolveOptions, GetResolveOptions)};
+  static_assert(ZELRTCLookupPositionsAgree(kPositions), "a position has another field's getter or repeats a field");
   // Five parameters, or six with the resolve options.
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions).FirstPositions(5),
                                                    ZELRTCPositions(kPositions)};
